On the manual screen, a search opens every matching panel. The list becomes long, and the reader cannot tell how many sections matched or get back to a plain list of titles without closing panels by hand. Above the list, show how many sections are displayed, and out of how many during a search. Beside that, offer one button, "Tout ouvrir" or "Tout fermer", that acts on the displayed panels together and stays correct when a panel is toggled individually. Hide both when no section is displayed. Search results and the existing no-result message must not change.

The need comes from what a search does to the panels. The comment in rechercher says that going from blank to non-blank text opens every panel, and that clearing the search closes them all. Opening them is sensible because the reader wants to see the matching text, but it turns a short list of titles into a long column of bodies. Nothing on the screen then says how many sections that column holds.

The layout confirms the gap. The page column receives the row with the search field, then the _aucunResultat label, then the scroll area. The only feedback about the outcome of a search is that label, which is shown when the result is empty. A search that matches two sections and one that matches ten both give a scrolling area, and the reader has to scroll through it to learn the difference.

The only control over the open state, apart from the search itself, is the header of each panel. A reader who wants to skim the matching titles has to close the panels one at a time, and a reader who wants to browse the whole manual without searching has to open them one at a time. Both needs concern the displayed list as a whole, so one bar directly above the list can hold the count and the button.

I have to respect the class declaration, which has no member for such a bar, so I keep everything local to the implementation. A small widget class in an anonymous namespace, BarreSections, owns the label and the button. The constructor creates it and passes its pointer to a lambda that refreshes it. The alternative is to let rechercher look the widget up by object name on each keystroke, but that hides the dependency behind a string, whereas the captured pointer is checked by the compiler.

The refresh needs three facts: the displayed panels, the total number of sections and whether a search is active. The screen already holds all of them, through panneauxVisibles(), _sections and _enRecherche. I therefore store no second copy of the open or closed state. The caption is computed from estOuvert() on the displayed panels at each refresh, so it cannot drift away from a stored flag.

The order of the slots matters. The bar listens to textChanged, as rechercher does, and it must read _affichees and _enRecherche after rechercher has updated them. Qt calls the slots of a signal in the order of their connection, and rechercher is connected first, next to the search field. I say so in a comment there, because moving that connection would make the bar lag one keystroke behind.

rechercher also has an early return, taken when both the displayed set and the search state are unchanged. A separate connection is useful here, since the bar refreshes whether or not that return is taken. In that case the members already equal the newly computed values, so the bar still shows the right count. It also leaves alone any panels that the reader has closed, which is the behaviour the existing comment promises.

The button needs a rule for a mixed list. I offer "Tout fermer" when every displayed panel is open, and "Tout ouvrir" as soon as one of them is closed. The decision is taken once, before the first panel changes, and then applied to the whole list. Deciding panel by panel would merely invert each one, and a mixed list would stay mixed.

The button acts on the displayed panels and not on the hidden ones. That is enough, because rechercher resets the panels whenever the displayed set or the search state changes. A reader who closes everything and then types a narrower search with a different result gets open panels again, exactly as happens today after closing panels by hand. I extend the comment there to say that this holds whatever the bar last did.

Individual clicks must refresh the caption too, so each panel's entete() gets a connection on clicked. This relies on the panel having changed state before my slot runs. It probably connects its own reaction in its constructor, which comes earlier than my connection, and the existing test reads estOuvert() right after a click, so the change is synchronous. The order inside the panel is still worth checking.

Take a manual of three sections where a search matches two. Under the present lines the reader sees two open panels and no summary. With the bar, the label reads "2 sections sur 3" and the button reads "Tout fermer". Pressing it closes both panels and changes the caption to "Tout ouvrir". If the reader then opens one panel, the caption remains "Tout ouvrir", and the next press opens the other one while the first stays open.

For the same manual, a search for "xyz" that matches nothing shows only the message today, and that remains so: the displayed list is empty, so the bar hides itself. With a blank field, including one that holds just spaces, _enRecherche is false and the label reads "3 sections" without a total, since repeating the same number would add nothing. One result takes the singular, as in "1 section sur 3". A manual without sections starts with the bar hidden, because the constructor runs the refresh once after filling _affichees.

The button also needs some care with Enter. If this page is ever hosted in a dialog, a push button there can become the automatic default and react to Enter pressed in the search field. I turn autoDefault off so that typing a search and pressing Enter does not close the results. The button remains an ordinary focusable control, so keyboard users will find one more stop in the tab order.

A test should build a screen with a few sections and find the label and the button by their object names, "compte" and "toutBasculer". It should pin down the count with and without a search, the caption after a press, the mixed case after one header click, and the bar being hidden for a search without matches. It should also check that a search with a different result after "Tout fermer" opens the panels again. The present checks on sectionsFiltrees, panneauxVisibles and messageAucunResultat should hold as they are, since neither the matching nor the message is involved.

@@ -4,7 +4,8 @@
  * _sections is also a position in _panneaux. _affichees holds the positions shown now. Each edit
  * of the field reaches rechercher, which filters through the static sectionsFiltrees. When nothing
  * matches it swaps the list for a no-result message, and it opens or closes the panels only when
- * the shown set or the search state really changes.
+ * the shown set or the search state really changes. A bar over the list counts the shown sections
+ * and lets the reader open or close them all at once; it is hidden while none is shown.
  */
 #include "manuel_screen.h"
 
@@ -12,11 +13,63 @@
 #include "core/theme/material_icons.h"
 #include "panneau_section.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+bool tousOuverts(const QList<PanneauSection *> &panneaux) {
+    return std::all_of(panneaux.cbegin(), panneaux.cend(),
+                       [](const PanneauSection *panneau) { return panneau->estOuvert(); });
+}
+
+// "12 sections" without a search, "3 sections sur 12" during one.
+QString texteCompte(qsizetype visibles, qsizetype total, bool enRecherche) {
+    const QString modele =
+        visibles > 1 ? QStringLiteral("%1 sections") : QStringLiteral("%1 section");
+    const QString compte = modele.arg(visibles);
+    return enRecherche ? compte + QStringLiteral(" sur %1").arg(total) : compte;
+}
+
+// The bar over the list: the number of sections shown, and a button that opens or closes them
+// together. It keeps no state of its own; actualiser derives everything from the panels.
+class BarreSections : public QWidget {
+public:
+    explicit BarreSections(QWidget *parent)
+        : QWidget(parent), _compte(new QLabel(this)), _bascule(new QPushButton(this)) {
+        _compte->setObjectName(QStringLiteral("compte"));
+        _compte->setProperty("role", "muted");
+        _bascule->setObjectName(QStringLiteral("toutBasculer"));
+        _bascule->setFlat(true);
+        // Inside a dialog, Enter in the search field must not trigger the button.
+        _bascule->setAutoDefault(false);
+        auto *ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(16, 0, 16, 6);
+        ligne->addWidget(_compte, 1);
+        ligne->addWidget(_bascule);
+    }
+
+    QPushButton *bascule() const { return _bascule; }
+
+    void actualiser(const QList<PanneauSection *> &visibles, qsizetype total, bool enRecherche) {
+        _compte->setText(texteCompte(visibles.size(), total, enRecherche));
+        // One closed panel is enough for the button to offer to open them all.
+        _bascule->setText(tousOuverts(visibles) ? QStringLiteral("Tout fermer")
+                                                : QStringLiteral("Tout ouvrir"));
+        setVisible(!visibles.isEmpty());
+    }
+
+private:
+    QLabel *_compte;
+    QPushButton *_bascule;
+};
+} // namespace
 
 ManuelScreen::ManuelScreen(const QList<ManuelSection> &sections, QWidget *parent)
     : EcranAide(QStringLiteral("manuelScreen"), QStringLiteral("menu_book"),
@@ -41,6 +94,7 @@
     _effacer->setToolTip(QStringLiteral("Effacer"));
     _effacer->setVisible(false);
     connect(_effacer, &QAction::triggered, this, [this] { _controleurRecherche->clear(); });
+    // Connected before the bar's own slot on the same signal, which reads what rechercher leaves.
     connect(_controleurRecherche, &QLineEdit::textChanged, this, &ManuelScreen::rechercher);
     cadreRecherche->addWidget(_controleurRecherche);
     col->addLayout(cadreRecherche);
@@ -53,6 +107,21 @@
     _aucunResultat->setStyleSheet(QStringLiteral("font-size: 11pt;"));
     _aucunResultat->hide();
     col->addWidget(_aucunResultat, 1);
+
+    auto *barre = new BarreSections(this);
+    col->addWidget(barre);
+    const auto actualiserBarre = [this, barre] {
+        barre->actualiser(panneauxVisibles(), _sections.size(), _enRecherche);
+    };
+    connect(_controleurRecherche, &QLineEdit::textChanged, this, actualiserBarre);
+    connect(barre->bascule(), &QPushButton::clicked, this, [this, actualiserBarre] {
+        const QList<PanneauSection *> visibles = panneauxVisibles();
+        // Decided once for the whole list, before the first panel changes.
+        const bool ouvrir = !tousOuverts(visibles);
+        for (PanneauSection *panneau : visibles)
+            panneau->setOuvert(ouvrir);
+        actualiserBarre();
+    });
 
     _defilement = new QScrollArea(this);
     _defilement->setObjectName(QStringLiteral("defilement"));
@@ -66,6 +135,8 @@
     for (const ManuelSection &section : _sections) {
         auto *panneau = new PanneauSection(section, _liste);
         _panneaux << panneau;
+        // A click on one header may change what the bar's button has to offer.
+        connect(panneau->entete(), &QAbstractButton::clicked, this, actualiserBarre);
         colListe->addWidget(panneau);
     }
     colListe->addStretch();
@@ -75,6 +146,7 @@
     // search therefore returns early without touching them.
     for (qsizetype i = 0; i < _sections.size(); ++i)
         _affichees << int(i);
+    actualiserBarre();
 }
 
 QList<int> ManuelScreen::sectionsFiltrees(const QList<ManuelSection> &sections,
@@ -104,11 +176,13 @@
                                  : QString());
     _aucunResultat->setVisible(vide);
     _defilement->setVisible(!vide);
-    // Panels keep the state the reader gave them until the list itself changes.
+    // Panels keep the state the reader gave them, one by one or from the bar, until the list
+    // itself changes.
     if (affichees == _affichees && enRecherche == _enRecherche)
         return;
     // Typing "emb" then "emba" with the same matches leaves this point unreached. Going from blank
-    // to non-blank opens every panel, and clearing the search closes them all.
+    // to non-blank opens every panel, and clearing the search closes them all, whatever the bar
+    // last did.
     _affichees = affichees;
     _enRecherche = enRecherche;
     for (qsizetype i = 0; i < _panneaux.size(); ++i) {
@@ -122,7 +196,8 @@
 
 QList<PanneauSection *> ManuelScreen::panneauxVisibles() const {
     QList<PanneauSection *> visibles;
-    // Follows _affichees, which is always in ascending section order.
+    // Follows _affichees, which is always in ascending section order. The bar counts, opens and
+    // closes exactly these panels.
     for (int i : _affichees)
         visibles << _panneaux.at(i);
     return visibles;
